Deleting an application can answer `Missing` although its row is still in `Domande`. This happens when `DomandaStampata` holds text that is not a number. The list shows such an application as not printed, yet deletion leaves it in place and says that it does not exist. The same wrong answer is possible when another station clears the flag while the deletion is running.

An application that the list's rule reads as not printed should be deleted. `Missing` should mean only that no row has that number. Applications printed in final must still never be deleted, even when the caller's list is stale.

`eliminaDomanda` decides whether an application is printed in two different ways. The `DELETE` accepts a row only when `DomandaStampata IS NULL OR DomandaStampata = 0`, so SQL makes the first decision. When nothing is deleted, a second query reads the flag and passes it to `toBool`, which makes the decision again in C++. The two rules agree on NULL, on 0 and on ordinary non-zero numbers, but they do not agree on everything a column can hold.

The comment on `toBool` names the value that separates them: text that does not convert to a number gives false. In SQLite such text is neither NULL nor equal to 0, so the `DELETE` skips the row. The follow-up then reads false, and the final conditional maps "no row" and "a row whose flag reads false" to the same result, `Missing`. The existing comment even states this mapping, but for the second case the answer is simply untrue, because the row has just been read.

Take an application with `NumDoma` 10 whose `DomandaStampata` is the text `n`. `domande` passes the value through `toBool` and lists the application with `stampata` false. Today the `DELETE` changes 0 rows, the second query finds the row, `toBool` gives false, and the caller gets `Missing`. Repeating the call gives the same answer for as long as the stored value stays the same. With the new code the flag is read first, it reads as not printed, the row is deleted and the result is `Deleted`.

There is a second route to the same wrong answer, and it needs no odd value. Suppose the flag is 1 when the `DELETE` runs, so nothing is deleted, and another station sets it to 0 before the second query. The two statements are not joined by a transaction here, so the second one can see the new 0 and answer `Missing` for a row that is present. Changing only the SQL condition would leave this route open.

I want a single rule, and it should be `toBool`, because that is what the list shows to the user. Rewriting the SQL condition with a `CAST` looks shorter, but it only approximates `toBool`: SQLite casts the text `12abc` to 12, whereas `toLongLong` on that text gives 0. That would replace one disagreement with another. Moving the list to an SQL rule as well would change what `domande` returns, and nothing calls for that.

So I read the flag first, through a small helper, `printedInFinal`, which returns `std::optional<bool>`. An empty optional means that no row has the number, and otherwise the value is whatever `toBool` makes of the flag. This keeps apart the two cases that the present conditional merges. `eliminaDomanda` then answers `Missing` for the empty optional, answers `Printed` for true, and deletes by `NumDoma` alone for false.

Taking the printed condition out of the `DELETE` is safe only if the flag cannot change between the reading and the deletion. The present comment rightly cares about that window, so both statements go inside one `db::Transaction`. SQLite does not let a transaction write on the basis of a reading that another connection has since overtaken: either the other writer has to wait, or our `DELETE` fails. In the second case `exec` throws `db::Error`, `commit` is not reached and the transaction rolls back. `Seldoma.cpp` already makes this call inside `withRetry`, which probably covers a busy database.

The early returns leave the transaction uncommitted, which is harmless because they have only read. One consequence to keep in mind is that `eliminaDomanda` now opens its own transaction, so it should not be called from inside another one. The call in `Seldoma.cpp` passes the shared connection directly and probably has no transaction open at that point, but this is worth checking. The signature and the three results of `DeleteResult` stay as they are.

For ordinary data the answers do not move. A flag of NULL or 0 still leads to `Deleted`, a flag of 1 or -1 still leads to `Printed` with the row kept, and a number that no row has still gives `Missing`. I also update the comments: the one at the top of the source should mention that deletion is transactional, and the ones at `toBool` and in `domande` should say that the list and the deletion share the rule, so that nobody later changes one side alone.

A test should store non-numeric text in `DomandaStampata`, check that `domande` lists the application as not printed, and expect `Deleted` followed by `Missing` on a second call. It should also confirm that a row with 1 gives `Printed` and is still there afterwards. If the schema refuses text in that column, the test needs a table without that restriction. The interleaving with another station is hard to force in a unit test, so there I rely on the transaction itself.

@@ -4,19 +4,34 @@
  * next progressive number and the creation of a new application. Creation copies the operator's
  * register row and its first legal seat into the new Domande row. It uses two column maps whose
  * order drives both the SELECT lists built from them and the by-index reads of the results. All of
- * creation runs inside one transaction that is committed only after the insert.
+ * creation runs inside one transaction that is committed only after the insert. Deletion likewise
+ * reads the printed flag and deletes the row inside one transaction.
  */
 #include "register/ApplicationStore.h"
 
+#include <optional>
+
 namespace reg {
 
 namespace {
 
 // A stored flag is true only when it is not NULL and its integer value is non-zero. NULL, 0 and
-// text that does not convert to a number all give false.
+// text that does not convert to a number all give false. The list and the deletion both decide by
+// this rule, so they cannot disagree about the same stored value.
 bool toBool(const QVariant& value)
 {
     return !value.isNull() && value.toLongLong() != 0;
+}
+
+// Whether the application is printed in final, by the rule of toBool. The result is empty when no
+// row has this number, which is a different answer from a row that is not printed.
+std::optional<bool> printedInFinal(const db::Connection& connection, qint32 numDoma)
+{
+    const db::Rows rows =
+        connection.query(QStringLiteral("SELECT DomandaStampata FROM Domande WHERE NumDoma = ?"), {numDoma});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return toBool(rows.rows.first().at(0));
 }
 
 } // namespace
@@ -106,6 +121,8 @@
         QStringLiteral("SELECT NumDoma, Domanda, DomandaStampata, DomandaTrasmessa FROM QryDomande "
                        "WHERE GrupOpe = ? AND Operatore = ? AND PROV = ? ORDER BY DESPROV, Domanda, NumDoma"),
         {grupOpe, operatore, prov});
+    // The printed flag is read by the same rule as in eliminaDomanda: an application listed here as
+    // not printed can be deleted, unless its row has changed since.
     QList<Application> result;
     for (const QVariantList& row : rows.rows)
         result.append({qint32(row.at(0).toLongLong()), row.at(1).toLongLong(), toBool(row.at(2)), toBool(row.at(3))});
@@ -114,18 +131,25 @@
 
 ApplicationStore::DeleteResult ApplicationStore::eliminaDomanda(db::Connection& connection, qint32 numDoma)
 {
-    // The printed check is part of the DELETE itself. A row printed in final therefore survives
-    // even if the caller's list was stale, and no window opens between checking and deleting.
-    if (connection.exec(QStringLiteral("DELETE FROM Domande WHERE NumDoma = ? AND "
-                                       "(DomandaStampata IS NULL OR DomandaStampata = 0)"),
-                        {numDoma}) > 0)
-        return DeleteResult::Deleted;
-    // Nothing deleted: the row is gone, or it is printed in final.
-    const db::Rows rows =
-        connection.query(QStringLiteral("SELECT DomandaStampata FROM Domande WHERE NumDoma = ?"), {numDoma});
-    // The follow-up query only classifies why nothing was deleted. For example, DomandaStampata =
-    // 1 gives Printed. No row at all, or a row whose flag reads false, gives Missing.
-    return !rows.isEmpty() && toBool(rows.rows.first().at(0)) ? DeleteResult::Printed : DeleteResult::Missing;
+    // The flag is read and the row deleted inside one transaction. A row printed in final therefore
+    // survives even if the caller's list was stale, and no window opens between checking and
+    // deleting. The early returns have written nothing.
+    db::Transaction transaction(connection);
+
+    // Missing means only that no row has this number. For example, DomandaStampata = 1 gives
+    // Printed.
+    const std::optional<bool> printed = printedInFinal(connection, numDoma);
+    if (!printed)
+        return DeleteResult::Missing;
+    if (*printed)
+        return DeleteResult::Printed;
+
+    // The row exists and reads as not printed, whether it stores NULL, 0 or text that is not a
+    // number. If the DELETE throws, commit is never reached.
+    connection.exec(QStringLiteral("DELETE FROM Domande WHERE NumDoma = ?"), {numDoma});
+
+    transaction.commit();
+    return DeleteResult::Deleted;
 }
 
 qint64 ApplicationStore::prossimaDomanda(const db::Connection& connection, const QString& grupOpe, qint64 operatore,
